Building a flame's envelope costs far more work than it needs. Dome rows recompute sines and edge fades that depend only on the column, domes and fireballs fetch their noise one point at a time, tongues recompute the same few fade values on every row, and a ring in a wide box tests columns it can never reach. Large flames cover most of the picture, so this cost falls into the frame that places them. Please make the envelope cheaper to build for all five shapes. Every envelope value must stay exactly as it is today, for any number of threads.

BuildEnvelope fills one float per cell of a W x H patch, and the work it does per cell is heavy. A dome cell takes a sine for the column, a simplex noise value through eff_noise::At and, near the left and right edges, another sine inside Taper. A fireball cell takes an atan2, a cosine, a sine, a square root and one noise value before it even knows whether the cell lies inside the flame. With a patch several hundred pixels on a side, that adds up to hundreds of thousands of such calls for one event.

Much of the dome's work is repeated. The value s depends only on j and W, yet it is computed again on every row. The horizontal fade depends only on j, W, t and q, and the first noise coordinate, f / float(W) * float(j), only on the column. Only g, r, the second noise coordinate and the noise itself change from row to row.

So I compute the column-only values once, before the rows are handed out: columnSine, columnFade and columnNoise. They are needed only for kDome and kSlimDome, so they stay empty for the other shapes. The bands only read them, so sharing them between threads is safe. They add three floats per column, which is little beside an envelope of W x H floats.

The noise is the other large cost. NoiseRow in cloud_shapes evaluates a TSimplexField at many points, as many at a time as the processor's lanes take, and it is documented to give the same floats as the scalar evaluation. It also reads out-of-range inputs as 0, just as eff_noise::At does. That makes it a direct replacement, provided the coordinates are laid out in arrays first.

I process each row in runs of at most kNoiseCells, which is 256, with the scratch arrays on the band's stack. Scratch vectors of width W would also work, but they would allocate in every band on worker threads, and a fixed run avoids that. The envelope reads only the noise value, so I switch derivatives off in the options the field is built from. NoiseRow still takes two derivative pointers and offsets them, so I pass it real arrays rather than null ones.

Take a 'd' dome of 500 x 400. Today it makes 200,000 calls to std::sin for s, 200,000 scalar noise evaluations and, with t at 20, a Taper for 40 columns on each of the 400 rows. With the tables it makes 500 sines for s, and each row asks for its noise in two calls, one of 256 points and one of 244. At column 490 the present code multiplies by Taper(q, 9), about 0.422. The new code multiplies by columnFade[490], which is fade[10], and that entry holds Taper(q, 9).

The fades deserve a closer look, because the distances in the dome and the tongue are whole numbers. In the dome, W - 1 - j runs from 0 to at most t - 1, and so does j on the other side. In the tongue, R - 1 - j can also be -1, because the loop includes j equal to R. The table therefore stores distance d at index d + 1, starting at -1. Since t is 6, 10 or 20, an array of kLongestFade + 1 floats always holds it. I compute the entry for -1 with the same Taper call instead of relying on the sine being symmetric.

Middle columns of a dome get no fade today. In the table they hold 1.0f, and multiplying by 1.0f leaves a float unchanged, so the branch can go from the inner loop. The order of multiplication matters too: the fade must come last, after A and g, because that is where c *= Taper(...) applies it now. Folding it into columnSine would save one more multiplication but could change the last bit.

For the fireball I split each run into three passes. The first computes the angle, the unperturbed radius R0 and the rim coordinates of every cell, followed by one NoiseRow call for the rim. The second computes R and rho, drops the cells with rho > R and packs the remaining ones to the front of the arrays. The third, after a second NoiseRow call for just those cells, computes the values and writes each one to its own column. A cell outside the rim still costs no second noise value, as today.

As an example, take a fireball with W and H both 200, at dy 0. For dx 60, theta is 0 and R0 is 100. If the rim noise there happened to be 0.2, R would be 80, rho 60 and d 20, so b0 would be the sine of a quarter of kHalfPi, about 0.383, in both versions. For dx 90 with the same noise, rho exceeds R, the present code continues, and the new code does not pack the cell. Its envelope entry is left untouched in both cases.

There is a tempting shortcut here: cosT and sinT are mathematically dx / rho and dy / rho, which would remove the atan2, the cosine and the sine. I am not taking it. The quotients can differ from the present values in the last bits, and those bits feed the noise coordinates and the rim test, so a cell on the rim could switch sides. Skipping distant cells by an assumed bound on the noise would need a bound I cannot back up, so I leave that out too.

The ring needs no noise, but it visits every column even though nothing beyond Ro from the centre is drawn, and Ro is half of the smaller side. In a 1600 x 900 box, Ro is 450, so ringReach is 451 and the loop covers columns 349 to 1251 instead of all 1600. In a tall box, rows further than ringReach from the middle leave the switch at once. The extra pixel beyond the ceiling of Ro keeps rounding in rho from mattering, and the exact test against Ri and Ro stays in the loop. The ring's own fades use fractional distances, as the fireball's do, so they keep calling Taper.

Nothing a caller can observe should change except the time taken. Each row still writes only its own part of the envelope and shares only read-only data, so the result does not depend on how ParallelRows cuts the bands.

A test should compare the envelope of each shape, float for float, with a plain cell-by-cell evaluation of the present formulas, for both 'd' and 'p' events. The interesting widths are 1, a few pixels below t, and 255, 256 and 257 around the run length. A wide ring and a tall ring should be included, as well as a fireball with runs where no cell lies inside the rim. Running the same cases with one thread and with several would pin down the independence from banding.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "effects/cloud_shapes.h"
 #include "effects/eff_noise.h"
@@ -21,6 +22,8 @@
 constexpr float kSwayShare = 0.05f;
 constexpr float kFireballSize = 1.1f;
 constexpr float kRimReach = 3.8197186f;  // the fireball rim samples a circle of this radius
+constexpr int32_t kNoiseCells = 256;     // the most cells of a row whose noise is taken at once
+constexpr int32_t kLongestFade = 20;     // steps of the widest edge fade of an envelope
 
 // Library row defaults.
 constexpr uint8_t kRowPresetMark = 10;
@@ -34,6 +37,7 @@
 constexpr int16_t kDome = 0, kSlimDome = 1, kTongue = 2, kRing = 3, kFireball = 4;
 
 using cloud_shapes::EdgeWeight;
+using cloud_shapes::NoiseRow;
 using cloud_shapes::Rgb;
 using cloud_shapes::Taper;
 
@@ -366,10 +370,15 @@
     const bool point = e.kind == 'p';
     const int32_t t = kind == kFireball ? (point ? 6 : 20) : (point ? 10 : 20);
     const float q = kHalfPi / float(t);
+    // The fades at whole distances d from an edge, -1 to t - 1, at fade[d + 1].
+    float fade[kLongestFade + 1] = {};
+    for (int32_t d = -1; d < t; ++d)
+        fade[d + 1] = Taper(q, float(d));
     const float A = std::min(6.0f, float(e.strength0) / 6.0f + 0.1f);
     const float m = float(std::min(W, H));
     // Ring
     const float Ro = m / 2.0f;
+    const int32_t ringReach = int32_t(std::ceil(Ro)) + 1;  // no cell further out is in the ring
     const float Ri = Ro / 2.0f;
     float t3 = (Ro - Ri) / 8.0f;
     if (t3 >= 10.0f || !(t3 > 0.0f))
@@ -379,10 +388,26 @@
     const float fb = float(H) / 2.0f;
     const float Rb = float(std::max(W, H)) / 2.0f;
     const float f = kind == kDome ? 9.0f : 5.0f;
-    const TNoiseState base = eff_noise::Seeded(e.seed);
+    // What a dome's cells take from their column alone.
+    std::vector<float> columnSine, columnFade, columnNoise;
+    if (kind == kDome || kind == kSlimDome) {
+        columnSine.resize(size_t(W));
+        columnFade.resize(size_t(W));
+        columnNoise.resize(size_t(W));
+        for (int32_t j = 0; j < W; ++j) {
+            columnSine[j] = std::sin(float(j) * kPi / float(W));
+            columnFade[j] = j > W - t - 1 ? fade[W - j] : j < t ? fade[j + 1] : 1.0f;
+            columnNoise[j] = f / float(W) * float(j);
+        }
+    }
+    // Only the values of the noise are read.
+    TNoiseState options = eff_noise::Seeded(e.seed);
+    options.derivatives = 0;
+    const TSimplexField field(options);
 
     platform::ParallelRows(0, H, [&](int32_t y0, int32_t y1) {
-        TNoiseState n = base;
+        float noiseX[kNoiseCells], noiseY[kNoiseCells], noise[kNoiseCells];
+        float unusedDx[kNoiseCells], unusedDy[kNoiseCells];
         for (int32_t i = y0; i < y1; ++i) {
             float* env = shape.envelope.data() + int64_t(i) * W;
             const int32_t dy = H / 2 - i;
@@ -391,15 +416,16 @@
             case kSlimDome: {
                 const float g = 0.1f + float(i) / float(H);
                 const float r = EdgeWeight(i, H, t, q) * g;
-                for (int32_t j = 0; j < W; ++j) {
-                    const float s = std::sin(float(j) * kPi / float(W));
-                    const float v = eff_noise::At(n, f / float(W) * float(j), f / float(H) * float(i));
-                    float c = (s * r - v * s * r * 0.6f) * A * g;
-                    if (j > W - t - 1)
-                        c *= Taper(q, float(W - 1 - j));
-                    else if (j < t)
-                        c *= Taper(q, float(j));
-                    env[j] = c;
+                std::fill_n(noiseY, std::min(W, kNoiseCells), f / float(H) * float(i));
+                for (int32_t from = 0; from < W; from += kNoiseCells) {
+                    const int32_t count = std::min(kNoiseCells, W - from);
+                    NoiseRow(field, columnNoise.data() + from, noiseY, count, noise, unusedDx, unusedDy);
+                    for (int32_t k = 0; k < count; ++k) {
+                        const int32_t j = from + k;
+                        const float s = columnSine[j];
+                        const float v = noise[k];
+                        env[j] = (s * r - v * s * r * 0.6f) * A * g * columnFade[j];
+                    }
                 }
                 break;
             }
@@ -412,15 +438,17 @@
                 for (int32_t j = std::max(L, 0); j <= std::min(R, W - 1); ++j) {
                     float c = std::sin(float(j - L) * kPi / w) * r * g * A;
                     if (j > R - t)
-                        c *= Taper(q, float(R - 1 - j));
+                        c *= fade[R - j];
                     else if (j - L < t)
-                        c *= Taper(q, float(j - L));
+                        c *= fade[j - L + 1];
                     env[j] = c;
                 }
                 break;
             }
             case kRing:
-                for (int32_t j = 0; j < W; ++j) {
+                if (dy > ringReach || dy < -ringReach)
+                    break;
+                for (int32_t j = std::max(W / 2 - ringReach, 0); j <= std::min(W / 2 + ringReach, W - 1); ++j) {
                     const float dx = float(j - W / 2);
                     const float rho = std::sqrt(dx * dx + float(dy) * float(dy));
                     if (rho < Ri || rho > Ro)
@@ -434,34 +462,56 @@
                 }
                 break;
             default:
-                for (int32_t j = 0; j < W; ++j) {
-                    const int32_t dx = j - W / 2;
-                    float theta = 0.0f;
-                    if (dx == 0) {
-                        theta = dy >= 0 ? kHalfPi : 3.0f * kHalfPi;
-                    } else {
-                        theta = std::atan2(float(dy), float(dx));
-                        if (theta < 0.0f)
-                            theta += kTwoPi;
+                for (int32_t from = 0; from < W; from += kNoiseCells) {
+                    const int32_t count = std::min(kNoiseCells, W - from);
+                    float R0[kNoiseCells];
+                    for (int32_t k = 0; k < count; ++k) {
+                        const int32_t dx = from + k - W / 2;
+                        float theta = 0.0f;
+                        if (dx == 0) {
+                            theta = dy >= 0 ? kHalfPi : 3.0f * kHalfPi;
+                        } else {
+                            theta = std::atan2(float(dy), float(dx));
+                            if (theta < 0.0f)
+                                theta += kTwoPi;
+                        }
+                        const float cosT = std::cos(theta);
+                        const float sinT = std::sin(theta);
+                        float root = std::sqrt((fb * cosT) * (fb * cosT) + (fa * sinT) * (fa * sinT));
+                        if (root == 0.0f)
+                            root = 0.1f;
+                        R0[k] = fa * fb / root;
+                        noiseX[k] = kRimReach * cosT;
+                        noiseY[k] = kRimReach * sinT;
                     }
-                    const float cosT = std::cos(theta);
-                    const float sinT = std::sin(theta);
-                    float root = std::sqrt((fb * cosT) * (fb * cosT) + (fa * sinT) * (fa * sinT));
-                    if (root == 0.0f)
-                        root = 0.1f;
-                    const float R0 = fa * fb / root;
-                    const float n1 = eff_noise::At(n, kRimReach * cosT, kRimReach * sinT);
-                    const float R = std::max(1.0f, (0.5f * n1 + 0.7f) * R0);
-                    const float rho = std::sqrt(float(dx) * float(dx) + float(dy) * float(dy));
-                    if (rho > R)
-                        continue;
-                    const float d = R - rho;
-                    const float b0 = std::sin(d / R * kHalfPi);
-                    const float n2 = std::fabs(eff_noise::At(n, 4.0f * float(dy) / Rb, 4.0f * float(dx) / Rb));
-                    float c = (b0 - 0.7f * n2 * b0) * A * 0.6f;
-                    if (d < float(t))
-                        c *= Taper(q, d);
-                    env[j] = c;
+                    NoiseRow(field, noiseX, noiseY, count, noise, unusedDx, unusedDy);
+                    // The cells inside the ragged rim, packed to the front.
+                    int32_t column[kNoiseCells];
+                    float rim[kNoiseCells], depth[kNoiseCells];
+                    int32_t inside = 0;
+                    for (int32_t k = 0; k < count; ++k) {
+                        const int32_t dx = from + k - W / 2;
+                        const float R = std::max(1.0f, (0.5f * noise[k] + 0.7f) * R0[k]);
+                        const float rho = std::sqrt(float(dx) * float(dx) + float(dy) * float(dy));
+                        if (rho > R)
+                            continue;
+                        column[inside] = from + k;
+                        rim[inside] = R;
+                        depth[inside] = R - rho;
+                        noiseX[inside] = 4.0f * float(dy) / Rb;
+                        noiseY[inside] = 4.0f * float(dx) / Rb;
+                        ++inside;
+                    }
+                    NoiseRow(field, noiseX, noiseY, inside, noise, unusedDx, unusedDy);
+                    for (int32_t k = 0; k < inside; ++k) {
+                        const float d = depth[k];
+                        const float b0 = std::sin(d / rim[k] * kHalfPi);
+                        const float n2 = std::fabs(noise[k]);
+                        float c = (b0 - 0.7f * n2 * b0) * A * 0.6f;
+                        if (d < float(t))
+                            c *= Taper(q, d);
+                        env[column[k]] = c;
+                    }
                 }
                 break;
             }
